When the service-init record names a configuration file that is not called watchdog_agent_plugin_cfg.json, the restore and checksum paths come out as the configuration file's own path, so state writes land in the configuration. Both files should sit beside it under their usual names.

DerivedPath takes the service-init config path, looks for kWatchdogConfigFileName in it and swaps in the requested file name. When the search finds nothing, the function returns the config path untouched. With a config path of C:\data\custom.json, the restore path and the checksum path are therefore both C:\data\custom.json. Writes of these files replace a file whole, so storing a snapshot record would probably wipe the configuration. The search is also case-sensitive, so C:\data\Watchdog_Agent_Plugin_Cfg.json has the same problem, although Windows treats that name as the usual one.

The missing piece is a fallback for a path without the expected name: keep the folder and put fileName after it. I could drop the search and always replace the last path component, but that would change the result for paths that contain the usual name followed by something else, such as a suffix. Keeping the replace branch leaves every path that matches today with the same result. The fallback cuts after the last backslash, slash or colon. The colon matters for a drive-relative path: C:custom.json gives C:watchdog_agent_restore_cfg.json instead of losing its drive. A bare custom.json gives just the file name, because npos + 1 is 0.

A blank but non-empty config path needs care. It comes back unchanged today, and the Blank helper probably exists so that the setters can refuse such a path. If the fallback handled it, a path of spaces would turn into a file in the current directory. I therefore exclude blank paths, which means that Blank has to be defined before DerivedPath.

For C:\data\custom.json, RestorePath now gives C:\data\watchdog_agent_restore_cfg.json, and ChecksumPath gives the matching checksum name. An installation that already uses such a name starts with a fresh restore file, and restore keys written into its configuration earlier stay there unused. Tests should pin down the custom name, the differently cased name, the bare and drive-relative names, the usual name and the blank path.

@@ -25,11 +25,26 @@
   return path;
 }
 
+bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+/// The path of `fileName` in the folder of `path`; the name alone when `path` names no folder.
+std::string SiblingFile(std::string_view path, std::string_view fileName) {
+  // Without a separator or drive colon the search gives npos, and npos + 1 is 0.
+  std::string sibling(path.substr(0, path.find_last_of("\\/:") + 1));
+  sibling += fileName;
+  return sibling;
+}
+
+/// The path of a file kept beside the configuration file. A configuration file under another name
+/// than the usual one has it in the same folder; its own path would have one written over the
+/// other. A blank path stays blank, for the callers to refuse.
 std::string DerivedPath(model::ConfigDalDependencies& factory, std::string_view fileName) {
   std::string configPath = factory.GetServiceInit().GetConfigPath();
   if (configPath.empty()) return WatchdogFolderFile(fileName);
   if (auto at = configPath.find(model::kWatchdogConfigFileName); at != std::string::npos) {
     configPath.replace(at, model::kWatchdogConfigFileName.size(), fileName);
+  } else if (!Blank(configPath)) {
+    configPath = SiblingFile(configPath, fileName);
   }
   return configPath;
 }
@@ -40,8 +55,6 @@
   }
   return false;
 }
-
-bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
 /// The restore file's bytes, or nothing when there is no file. A file that is there but cannot be
 /// read just now (in use, access denied) is an error: it must not be taken for a missing one and
